The picture checks in the number legend test work out the same geometry by hand again and again. Both on-screen tests repeat the grab and conversion of the grid and pair the image with cell rectangles themselves. The print test chooses separately between upright and turned layout for the table size, the print rectangle and both sampled cells, so a slip in one of them is easy to miss. Please tidy this so that the grab and the swap between the two layouts are each expressed in one place. Checks, sampled pixels and expected values must stay exactly as they are.

Two kinds of repetition stand in the picture checks. On screen, colours and layoutAndSession each call grab(), toImage() and convertToFormat(QImage::Format_RGB32) on the grid, and then combine the resulting image with a rectangle from CellOnScreen. On paper, the print test asks about landscape again for nearly each quantity it needs. Neither is wrong today, but both make the tests harder to read and easier to break when someone adds a case.

The on-screen part is a matter of two values that belong together. An image of the grid is only useful here with the rectangle of a cell in that grid, yet the tests carry them separately. In layoutAndSession three consecutive comparisons spell out gridtest::BackgroundOf(image, CellOnScreen(t, ...)), and the only parts that differ are the column, the row and the expected colour. In colours the rectangle of cell (1, 7) has its own variable, which is then passed beside the image to gridtest::CountColour.

I want a small struct, TGridPicture, that takes the picture when it is built and answers questions by column and row. It needs just two questions: the background colour of a cell and the number of pixels of a given TColor in it. Both forward to the gridtest functions used now, with the same rectangle from CellOnScreen and the same ToQColor conversion, so the comparisons see the same values. A plain function returning the image would remove the repeated grab, but each reader would still have to pair the image with its cell.

The struct keeps a reference to the TLegend and asks the live grid for cell rectangles, while the image is fixed at construction. That sets a limit: after a change of cell size the old image and the new rectangles no longer match. The present tests have the same limit, because they also hold an image and call CellOnScreen afterwards. In both places the reads follow directly after the grab, so nothing goes wrong, but I state the limit in the comment on the struct. Storing all rectangles up front would avoid it, at the price of code that no check needs.

For print, the turned table is the upright one with its axes swapped. The present code says this four times in different forms: QSize(1313, 404) against QSize(404, 1313), two separate conditionals inside rect, one conditional for number and another for letter. A reader has to compare the branches of each to be sure that they describe the same transposition. I prefer to write the upright numbers once and let one local lambda, oriented, swap them when landscape is true.

QSize and QPoint both offer transposed(), so a lambda with an auto parameter serves sizes and offsets alike. The table becomes oriented(QSize(404, 1313)) and the print rectangle becomes QPoint(10, 10) with oriented(QSize(400, 1400)). The lambda must not be applied to absolute positions, because the heading lies above the table in both layouts and is not swapped with it. I therefore introduce corner, at x 10 and y 10 + heading, and transpose only the offsets from it.

The letter beside number 12 shows that the result is unchanged. In landscape the present lines compute number as (1222, top) and then add (0, 101), which gives (1222, top + 101). With the new lines the offset (101, 1212) is transposed to (1212, 101), and adding corner gives (1222, 10 + heading + 101), which is the same point. Upright, the present lines give (111, top + 1212), and corner plus the untransposed offset gives (111, 10 + heading + 1212), again the same.

The checks for ink beyond the table also become simpler once corner exists. The drawn area is a QRect from corner and table, and the two strips can take their top, left, width and height from it instead of repeating 10, top and the table's dimensions. I name them beside and below and keep two separate QCOMPARE lines, since a loop over both would report a failure at one shared line. Their offsets of 2 and their thickness of 50 stay as they are.

No new case is needed, because what the tests pin down does not change. The colours test still requires more than 5 pixels of the expected ink and 0 of each of the others. The layout test still compares the backgrounds of cells (1, 0), (1, 1) and (0, 1) with the same three colours. The print test still samples the silver number cell, the black frame line beside it and the white letter cell.

I considered letting the print test use TGridPicture as well, but its image is painted through a QPainter and has no live grid to ask for rectangles, so the two parts stay separate. The sizes 404 and 1313 also remain literal numbers instead of being derived from the form's row and column counts. An expected size computed from those constants would follow a mistake in them, while a literal one exposes it.

@@ -97,6 +97,24 @@
     const int m = t.Grid()->Margin();
     return t.Grid()->CellRect(col, row).translated(m, m);
 }
+
+// The grid as it looks when this is built, read by column and row. The cell rectangles come from
+// the live grid, so a picture must be read before the cell size changes.
+struct TGridPicture {
+    const TLegend& Legend;
+    const QImage Image;
+
+    explicit TGridPicture(const TLegend& t)
+        : Legend(t),
+          Image(t.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    QColor Background(int col, int row) const {
+        return gridtest::BackgroundOf(Image, CellOnScreen(Legend, col, row));
+    }
+    int CountColour(int col, int row, TColor colour) const {
+        return gridtest::CountColour(Image, CellOnScreen(Legend, col, row), ToQColor(colour));
+    }
+};
 } // namespace
 
 class NumLegendTest : public QObject {
@@ -246,15 +264,14 @@
         QVERIFY(t.Grid()->SelectCell(3, 0));
         QCOMPARE(t.Form->Cells(1, 7), text);
 
-        const QImage image = t.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = CellOnScreen(t, 1, 7);
+        const TGridPicture picture(t);
         const std::map<char, TColor> inks = {{'B', s.FarbeBuchstaben},
                                              {'F', s.FarbeFalscheBuchstaben},
                                              {'M', s.FarbeFehlendeBuchstaben}};
         // The expected ink must cover more than 5 pixels of the cell, and each of the other two
         // inks none.
         for (const auto& [name, colour] : inks) {
-            const int n = gridtest::CountColour(image, cell, ToQColor(colour));
+            const int n = picture.CountColour(1, 7, colour);
             if (name == ink)
                 QVERIFY2(n > 5, qPrintable(QStringLiteral("%1 pixels of %2").arg(n).arg(name)));
             else
@@ -276,16 +293,13 @@
         QCOMPARE(t.Form->Cells(2, 0), QStringLiteral("13"));
 
         const TProgramSettings& s = t.Frame->St.Settings;
-        const QImage image = t.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const TGridPicture picture(t);
         // The selection starts on the first letter cell, which the focused grid paints in
         // MarkedLetterColor.
         QCOMPARE(QPoint(t.Grid()->Col(), t.Grid()->Row()), QPoint(1, 0));
-        QCOMPARE(gridtest::BackgroundOf(image, CellOnScreen(t, 1, 0)),
-                 ToQColor(s.MarkedLetterColor));
-        QCOMPARE(gridtest::BackgroundOf(image, CellOnScreen(t, 1, 1)),
-                 ToQColor(s.FarbeBuchstabenfeld));
-        QCOMPARE(gridtest::BackgroundOf(image, CellOnScreen(t, 0, 1)),
-                 t.Form->palette().color(QPalette::Button));
+        QCOMPARE(picture.Background(1, 0), ToQColor(s.MarkedLetterColor));
+        QCOMPARE(picture.Background(1, 1), ToQColor(s.FarbeBuchstabenfeld));
+        QCOMPARE(picture.Background(0, 1), t.Form->palette().color(QPalette::Button));
 
         // The solution view shows S for code 21 though it was never typed. Reset then clears that
         // cell to an empty string.
@@ -320,18 +334,23 @@
         // With cells of 100 each cell spans 101 including its line: 4 × 101 = 404 across and 13 ×
         // 101 = 1313 along. The width must match exactly; the extra height is the heading.
         const QSize size = TNumLegendForm::NumLegendPrintSize(canvas, 100, landscape);
-        const QSize table = landscape ? QSize(1313, 404) : QSize(404, 1313);
+        // Sizes and offsets are written for the upright table; the turned one swaps the axes.
+        const auto oriented = [landscape](auto upright) {
+            return landscape ? upright.transposed() : upright;
+        };
+        const QSize table = oriented(QSize(404, 1313));
         QCOMPARE(size.width(), table.width());
         const int heading = size.height() - table.height();
 
-        const QRect rect(10, 10, landscape ? 1400 : 400, landscape ? 400 : 1400);
+        const QRect rect(QPoint(10, 10), oriented(QSize(400, 1400)));
         TNumLegendForm::PrintNumLegend(canvas, rect, t.Puzzle(), t.Frame->St.Settings, 0, true,
                                        true, 1, landscape);
         canvas.end();
-        const int top = 10 + heading;
+        // The table starts below the heading, whichever way it is turned.
+        const QPoint corner(10, 10 + heading);
         // Cells of number 12 and of its letter.
-        const QPoint number = landscape ? QPoint(10 + 1212, top) : QPoint(10, top + 1212);
-        const QPoint letter = landscape ? number + QPoint(0, 101) : number + QPoint(101, 0);
+        const QPoint number = corner + oriented(QPoint(0, 1212));
+        const QPoint letter = corner + oriented(QPoint(101, 1212));
         const QColor silver(0xC0, 0xC0, 0xC0);
         // Inside the number cell the fill is silver, just left of it the frame line is black, and
         // the letter cell's fill stays white.
@@ -339,15 +358,13 @@
         QCOMPARE(image.pixelColor(number + QPoint(-1, 50)), QColor(Qt::black));
         QCOMPARE(image.pixelColor(letter + QPoint(95, 5)), QColor(Qt::white));
         // Nothing beyond the table.
-        const QRect drawn(10, top, table.width(), table.height());
+        const QRect drawn(corner, table);
         // Strips 50 pixels wide, starting 2 pixels past the table's right and bottom edges, must
         // hold no ink.
-        QCOMPARE(
-            gridtest::CountInk(image, QRect(drawn.right() + 2, top, 50, table.height()), Qt::white),
-            0);
-        QCOMPARE(
-            gridtest::CountInk(image, QRect(10, drawn.bottom() + 2, table.width(), 50), Qt::white),
-            0);
+        const QRect beside(drawn.right() + 2, drawn.top(), 50, drawn.height());
+        const QRect below(drawn.left(), drawn.bottom() + 2, drawn.width(), 50);
+        QCOMPARE(gridtest::CountInk(image, beside, Qt::white), 0);
+        QCOMPARE(gridtest::CountInk(image, below, Qt::white), 0);
     }
 };
 
